The table of sample addresses in the shell tests is only put to IsOpenableUrl and OpenUrl. ShellExecuteA is tried with three addresses of its own, and WebPageAddressOr with a separate list, so either could drift away from the shared rules unnoticed. Please have the shared table checked against these two functions as well, including the case where the opener fails. Also cover that asking about an address opens nothing, that ShellExecuteA encodes mail links, and that ShellExecuteA and ShellExecute go by the address alone. The existing checks must all stay.

The header of Shell.h describes one rule for addresses and four functions that rest on it. IsOpenableUrl answers the question, OpenUrl acts on it, ShellExecuteA wraps it in the shape of the system call, and WebPageAddressOr uses it to choose between a translated page and a built-in one. The tests do not reflect that. The loop over kUrlCases calls IsOpenableUrl and OpenUrl, and the comment at the top of the file says the same: the tables check that those two agree.

ShellExecuteA gets much less. ShellExecuteAnswersLikeTheSystemCall calls it with a plain page, with "notepad.exe", and with a page while m_openerAnswer is false. No mail link goes through it there. If ShellExecuteA ever applied a rule of its own, or handed on a text that differs from what OpenUrl hands on, those three calls would probably still pass.

Take the "mailto" row, whose address is mailto:?SUBJECT=Hello&BODY=Line%0ALine. In the present loop IsOpenableUrl and OpenUrl both have to answer true, and the opener has to be reached once. With the table put to the other functions too, ShellExecuteA must answer a number above 32 for it and hand the opener exactly the text that OpenUrl handed on, while WebPageAddressOr must return builtIn, because a mail link is not a page.

The "http without host" row shows the other side. Today the loop expects false from both functions and no call to the opener. The wider checks additionally expect SE_ERR_ACCESSDENIED, which is 5, from ShellExecuteA, an empty m_opened after it, and builtIn from WebPageAddressOr. When the opener fails, the answer for this row must still be 5 and not SE_ERR_NOASSOC, which is 31, because the address never gets as far as the opener.

The accepted flag alone is not enough for WebPageAddressOr. Mail links are accepted for opening but must not replace a built-in page, so the table needs to say which accepted addresses are pages. I could work that out in the test by looking at the scheme, but then the test would repeat the logic it is meant to check. A second member, page, states the expectation in the row itself. It defaults to false, so only the four web page rows have to name it, and the mail and refused rows stay as they are.

An enum with three values would rule out a row that is a page but not accepted. It would also mean rewriting every row of the table for a distinction that matters to four of them. I prefer the defaulted bool, with a comment on the member that says what it means.

For ShellExecuteA I compare against OpenUrl instead of writing an expected text into each row. The header says that the opener receives the address fully encoded, but I do not want to guess how, for instance, an upper-case scheme is written after encoding. Copying m_opened after OpenUrl and comparing it with m_opened after ShellExecuteA pins the property I care about, namely that both functions pass on the same thing. For refused rows both lists are empty, so the same comparison also proves that nothing was opened.

That comparison would not notice both functions encoding wrongly in the same way, and the table may not contain every character that needs encoding. So the mail link test also sends a link with a blank, angle brackets and an existing %0A through ShellExecuteA and compares the result literally. The blank must become %20 and the brackets %3C and %3E, while %0A stays as it is, which matches what that test already expects from OpenUrl.

The failing opener deserves its own pass over the table. The header promises that OpenUrl answers false both for a refusal and for an opener that fails, so its result cannot separate the two cases, whereas the number from ShellExecuteA can. With m_openerAnswer set to false, each accepted row must give SE_ERR_NOASSOC and each refused row SE_ERR_ACCESSDENIED. The opener count is 2 for an accepted row, one call from each function, and 0 for a refused one, which also rules out a retry after a failure.

Some care is needed with the records. The loop clears m_opened and s_warnings between IsOpenableUrl and OpenUrl, so a call to the opener made by IsOpenableUrl would be wiped before anyone looked at it. If the records are cleared at the start of each row as well, m_opened can be checked right after the question. The second clearing has to remain, because IsOpenableUrl may log something and the later warning count is meant for OpenUrl only. Since several loops need the same two clear calls, they belong in a small fixture helper.

WebPageAddressOr can be checked at the end of its existing test, where builtIn is already at hand. Page rows must come back unchanged and other rows must give builtIn. Afterwards m_opened must be empty, since choosing an address is not opening it. The separate rows of that test stay, because they are written for this function and state the wanted text of each case literally.

The header also promises that the owner, verb, parameters, folder and show command are ignored. The present lambda passes null pointers and SW_HIDE, so that promise is not exercised for the verb, parameters, folder or show command. I want calls with real values there, some of them through the inline ShellExecute, which callers may use just as well. The most telling call has "notepad.exe" as the file and an acceptable page as its parameters: it must still answer SE_ERR_ACCESSDENIED. The owner stays null, because a made-up window handle would add little.

The lambda that turns the HINSTANCE into a number is local to one test, and other tests now need it too. I move the cast and the call into static helpers of the fixture, together with the comment that explains the cast. The three existing expectations keep their addresses and their expected values, and only the name of the helper they call differs. The count of 2 at the end of that test still holds.

I leave the number of log lines out of the ShellExecuteA checks. The header says that refusals are logged, but whether ShellExecuteA logs once or asks IsOpenableUrl first, and so perhaps logs twice, is an internal matter that these tests should not fix. The log check for OpenUrl stays as strict as it is. Similarly, I only require a value above 32 for success, because that is all the header promises.

No production code changes, and every new expectation follows from what Shell.h documents or from what the tests already demand. SCOPED_TRACE names the row in each new loop, so a failure points at the address and not just at a line number. The comment at the top of the file has to change as well, because it describes the shared table as covering two functions when it will cover four.

@@ -2,9 +2,10 @@
  * These tests check the gate that decides which addresses may be handed to the system for opening.
  * The fixture installs a recording opener through SetUrlOpener and a Qt message handler that
  * collects log lines, so the tests can see what OpenUrl passes on and what it logs without
- * launching anything. Tables check that IsOpenableUrl and OpenUrl agree, that WebPageAddressOr
- * falls back to its built-in page, how mail links are encoded, and which codes the ShellExecuteA
- * entry returns. TearDown resets the opener before restoring the previous handler.
+ * launching anything. One table of addresses is put to IsOpenableUrl, OpenUrl, ShellExecuteA and
+ * WebPageAddressOr, so that all four go by the same rules. Further tests check how mail links are
+ * encoded, which codes the ShellExecuteA entry returns and which of its arguments count. TearDown
+ * resets the opener before restoring the previous handler.
  */
 #include "platform/shell/Shell.h"
 
@@ -46,6 +47,21 @@
         s_warnings.push_back(text.toStdString());
     }
 
+    // Empties both records, so that a check counts only the calls that follow.
+    void ClearRecords()
+    {
+        m_opened.clear();
+        s_warnings.clear();
+    }
+
+    // The HINSTANCE result carries a number rather than a real handle, so it is cast to an integer
+    // for comparison.
+    static ULONG_PTR AsNumber(HINSTANCE result) { return reinterpret_cast<ULONG_PTR>(result); }
+    static ULONG_PTR ShellAnswer(const char* file)
+    {
+        return AsNumber(ShellExecuteA(nullptr, nullptr, file, nullptr, nullptr, SW_HIDE));
+    }
+
     // A plain handler function cannot capture the fixture, so the collected lines live in a static
     // member.
     static inline std::vector<std::string> s_warnings;
@@ -59,16 +75,18 @@
     const char* name;
     const char* url;
     bool accepted;
+    // Whether the address may also replace a built-in page; an accepted mail link may not.
+    bool page = false;
 };
 
 // Accepted addresses are http or https with a host, in any letter case, and mailto links; refused
 // ones include other schemes, bare paths, control or shell characters, and mail fields such as
 // attach, Attachment, bcc or a percent-encoded "attach".
 const UrlCase kUrlCases[] = {
-    {"http page", "http://www.example.org/html/donate.php", true},
-    {"https page", "https://www.example.org/EN/manual.php", true},
-    {"upper-case scheme", "HTTPS://www.example.org", true},
-    {"home page without path", "http://www.example.org", true},
+    {"http page", "http://www.example.org/html/donate.php", true, true},
+    {"https page", "https://www.example.org/EN/manual.php", true, true},
+    {"upper-case scheme", "HTTPS://www.example.org", true, true},
+    {"home page without path", "http://www.example.org", true, true},
     {"mailto", "mailto:?SUBJECT=Hello&BODY=Line%0ALine", true},
     {"http without host", "http:///etc/passwd", false},
     {"file", "file:///etc/passwd", false},
@@ -92,11 +110,12 @@
     for (const UrlCase& c : kUrlCases)
     {
         SCOPED_TRACE(c.name);
+        ClearRecords();
         EXPECT_EQ(IsOpenableUrl(c.url), c.accepted);
-        // The records are cleared after IsOpenableUrl and before OpenUrl, so only the OpenUrl call
-        // is counted.
-        m_opened.clear();
-        s_warnings.clear();
+        // Asking about an address opens nothing.
+        EXPECT_TRUE(m_opened.empty());
+        // The records are cleared again before OpenUrl, so only the OpenUrl call is counted.
+        ClearRecords();
         EXPECT_EQ(OpenUrl(c.url), c.accepted);
         // A refused address never reaches the opener.
         EXPECT_EQ(m_opened.size(), c.accepted ? 1u : 0u);
@@ -109,6 +128,45 @@
     }
     EXPECT_FALSE(IsOpenableUrl(nullptr));
     EXPECT_FALSE(OpenUrl(nullptr));
+}
+
+// ShellExecuteA accepts and refuses the same addresses as OpenUrl and hands on the same text.
+TEST_F(ShellTest, ShellExecuteAgreesWithOpenUrl)
+{
+    for (const UrlCase& c : kUrlCases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        EXPECT_EQ(OpenUrl(c.url), c.accepted);
+        const std::vector<std::string> openedByOpenUrl = m_opened;
+        ClearRecords();
+        const ULONG_PTR answer = ShellAnswer(c.url);
+        if (c.accepted)
+        {
+            EXPECT_GT(answer, 32u);
+        }
+        else
+        {
+            EXPECT_EQ(answer, static_cast<ULONG_PTR>(SE_ERR_ACCESSDENIED));
+        }
+        EXPECT_EQ(m_opened, openedByOpenUrl);
+    }
+}
+
+// OpenUrl answers false in both cases, but the ShellExecuteA codes tell a failing opener from a
+// refused address.
+TEST_F(ShellTest, FailingOpenerIsToldApartFromRefusal)
+{
+    m_openerAnswer = false;
+    for (const UrlCase& c : kUrlCases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearRecords();
+        EXPECT_FALSE(OpenUrl(c.url));
+        EXPECT_EQ(ShellAnswer(c.url), static_cast<ULONG_PTR>(c.accepted ? SE_ERR_NOASSOC : SE_ERR_ACCESSDENIED));
+        // Each of the two calls tries the opener once, and only with an accepted address.
+        EXPECT_EQ(m_opened.size(), c.accepted ? 2u : 0u);
+    }
 }
 
 // A translated address is used only if it is an http or https page with a host and no blank;
@@ -132,6 +190,14 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(WebPageAddressOr(row.translated, builtIn), CString(row.want)) << row.translated;
+    // In the shared table only the pages are kept; mail links and refused addresses are not.
+    for (const UrlCase& c : kUrlCases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WebPageAddressOr(c.url, builtIn), c.page ? CString(c.url) : builtIn);
+    }
+    // Choosing an address opens nothing.
+    EXPECT_TRUE(m_opened.empty());
 }
 
 // Blanks and angle brackets become %20, %3C and %3E, while the existing %0A is passed on unchanged
@@ -141,23 +207,35 @@
     ASSERT_TRUE(OpenUrl("mailto:?SUBJECT=Velmo astronomy&BODY=Dear <NAME>%0A%0AHi"));
     ASSERT_EQ(m_opened.size(), 1u);
     EXPECT_EQ(m_opened[0], "mailto:?SUBJECT=Velmo%20astronomy&BODY=Dear%20%3CNAME%3E%0A%0AHi");
+    // ShellExecuteA encodes its link in the same way.
+    EXPECT_GT(ShellAnswer("mailto:?SUBJECT=Two words&BODY=<NAME>%0AHi"), 32u);
+    ASSERT_EQ(m_opened.size(), 2u);
+    EXPECT_EQ(m_opened[1], "mailto:?SUBJECT=Two%20words&BODY=%3CNAME%3E%0AHi");
 }
 
 // A result above 32 means success; a refused file gives SE_ERR_ACCESSDENIED, and a failing opener
 // gives SE_ERR_NOASSOC.
 TEST_F(ShellTest, ShellExecuteAnswersLikeTheSystemCall)
 {
-    const auto answer = [](const char* file) {
-        // The HINSTANCE result carries a number rather than a real handle, so it is cast to an
-        // integer for comparison.
-        return reinterpret_cast<ULONG_PTR>(ShellExecuteA(nullptr, nullptr, file, nullptr, nullptr, SW_HIDE));
-    };
-    EXPECT_GT(answer("http://www.example.org/html/dedicated.php"), 32u);
-    EXPECT_EQ(answer("notepad.exe"), static_cast<ULONG_PTR>(SE_ERR_ACCESSDENIED));
+    EXPECT_GT(ShellAnswer("http://www.example.org/html/dedicated.php"), 32u);
+    EXPECT_EQ(ShellAnswer("notepad.exe"), static_cast<ULONG_PTR>(SE_ERR_ACCESSDENIED));
     m_openerAnswer = false;  // no browser installed
-    EXPECT_EQ(answer("http://www.example.org"), static_cast<ULONG_PTR>(SE_ERR_NOASSOC));
+    EXPECT_EQ(ShellAnswer("http://www.example.org"), static_cast<ULONG_PTR>(SE_ERR_NOASSOC));
     // Two addresses reached the opener, the failing one included, while notepad.exe was stopped
     // before it.
     EXPECT_EQ(m_opened.size(), 2u);
 }
+
+// The verb, parameters, folder and show command change nothing, under either name of the call.
+TEST_F(ShellTest, ShellExecuteGoesByTheAddressAlone)
+{
+    // The plain http page of the table has nothing to encode, so it is handed on as it stands.
+    const char* const page = kUrlCases[0].url;
+    EXPECT_GT(AsNumber(ShellExecuteA(nullptr, "open", page, "-x", "/tmp", SW_SHOW)), 32u);
+    EXPECT_GT(AsNumber(ShellExecute(nullptr, "print", page, "notepad.exe", nullptr, SW_SHOWNORMAL)), 32u);
+    // An acceptable address among the parameters does not help a refused file.
+    EXPECT_EQ(AsNumber(ShellExecute(nullptr, "open", "notepad.exe", page, nullptr, SW_SHOW)),
+              static_cast<ULONG_PTR>(SE_ERR_ACCESSDENIED));
+    EXPECT_EQ(m_opened, (std::vector<std::string>{page, page}));
+}
 }  // namespace
